The stop-request program tests spell out the same outcome checks by hand in several places. Both tests that ask the editor to end repeat the checks for a proper close: a normal exit, exit code 0 and the stored window placement. Both playlist tests repeat how a batch run is started, awaited and judged a success. These copies can drift apart, and they already word the same failure differently. State each of these outcomes once, and keep the tests checking everything they check today, with each failure still naming its signal or case and showing the same standard error output.

The four tests here describe two outcomes. In the first, the editor is asked to end by a signal and closes properly. In the second, a batch run writes a playlist, hands it to an opener and ends successfully. Each outcome is written out in full in two tests, so a reader has to compare the copies line by line to learn whether they mean the same thing.

The copies of the close have already drifted a little. Both append the remaining standard error to `said`, expect `QProcess::NormalExit`, expect exit code 0 and look for `Width=` in `conf`. The unattended test explains a missing `Width=` with the text about the close storing the window's placement, while the second-request test prints only the value of `again`. That makes the same failure harder to read in one test than in the other.

I put the shared part of the close into `expectStoredClose`, which takes the editor, `said` and a name for the case. It appends to `said` through a reference, because both callers look for further messages in the complete text afterwards. The call therefore has to come before those checks: `[7390]` in the unattended test, and `[7467]` and `[3101]` in the second-request test. If it came after them, they could miss whatever the editor wrote while it was closing.

I leave the `[7390]` check in the unattended test and keep it out of the helper. The second-request test has already waited for that text with `waitToSay`, so repeating the check there could never fail and would only suggest coverage that does not exist. The helper holds what both tests really verify after the process has ended, and the messages specific to one scenario stay with that scenario.

The name is a `std::string`, since the unattended test already builds one. The second-request test passes `std::to_string(again)`. Take `SIGHUP`, which is 1 on Linux, and suppose the editor exits with code 1. Today the exit code check prints 1 as the case, followed by the collected standard error, and the new code prints the same. If only `Width=` is missing, today's message is just 1, while the new message is 1 followed by the sentence about the window's placement. A failure location now points into the helper, so the name is what tells the loop iterations apart.

The batch half is similar. Both playlist tests start the program with a `playlistScript`, wait up to 60000 ms, read standard error, and expect exit code 0 and an existing `kelbrin.m3u` below `dest`. I move that sequence into `runPlaylistBatch`, which takes the opener's script body. What remains in each test is what sets it apart: a player that outlives the run in one, and an opener that fails at once in the other.

One detail needs care. `waitForFinished` is checked with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. It also requires that function to return `void`, so `runPlaylistBatch` cannot simply return the text and fills a `QByteArray&` instead. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test there. Turning the wait into an `EXPECT_TRUE` would allow a return value, but the test would then go on to judge the exit code of a process that is still running.

For the opener `exit 3`, the present test finds `[7443]` in `said`, then expects exit code 0 and the playlist. The new test makes the same three checks, with the exit code and the playlist first and `[7443]` last. All of them are `EXPECT` checks on a finished process, so the order affects only the order of the failure messages. For the opener that writes its process id and sleeps for 30 seconds, the exit code and playlist checks still run before the test waits for `pidFile`.

There is also a small repetition in sending the signal. `endsOn` converts the process id to `pid_t` and calls `::kill`, and the second-request test does the same for its first `SIGTERM`, because there it must not wait for the end. I give that step its own function, `askToEnd`, and let `endsOn` call it. Using `endsOn` for the first request would not fit, since it waits for the process to finish, whereas this test first waits for `[7390]` and then expects the editor to be still running after 2000 ms.

A single helper for all four tests would be possible, but the playlist tests check neither the exit status nor the window placement, and the closing tests expect no playlist. Such a helper would need flags and would be harder to read than the copies. No new test is needed, because the existing ones are what changes. What matters is that each present check still runs in each loop iteration, with the same expected value and the same time limits, and the two outcome helpers keep to that.

@@ -98,10 +98,33 @@
                 return test::WaitsForEvents(editor->processId());
         return false;
     }
+    // Asks the editor to end, and does not wait for it.
+    static void askToEnd(QProcess* editor, int signalNumber) {
+        ::kill(static_cast<pid_t>(editor->processId()), signalNumber);
+    }
     // Asks the editor to end, and gives it `ms` to do so.
     static bool endsOn(QProcess* editor, int signalNumber, int ms) {
-        ::kill(static_cast<pid_t>(editor->processId()), signalNumber);
+        askToEnd(editor, signalNumber);
         return editor->waitForFinished(ms);
+    }
+    // The editor, asked to end, has ended by its own close: with success, and
+    // with what the close stores. Adds the rest of its standard error to
+    // `said`; `name` tells the case in a failure.
+    void expectStoredClose(QProcess* editor, QByteArray& said, const std::string& name) {
+        said += editor->readAllStandardError();
+        EXPECT_EQ(editor->exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(editor->exitCode(), 0) << name << "\n" << said.toStdString();
+        EXPECT_TRUE(read(conf).contains("Width=")) << name << ": the close stores the window's placement";
+    }
+    // Runs the playlist's batch script to its end, with `opener` as the body of
+    // xdg-open; `said` gets the run's standard error. Whatever the opener does,
+    // the export did its job: the run succeeds and the playlist is written.
+    void runPlaylistBatch(const QByteArray& opener, QByteArray& said) {
+        QProcess* editor = start(program, {playlistScript(opener)});
+        ASSERT_TRUE(editor->waitForFinished(60000));
+        said = editor->readAllStandardError();
+        EXPECT_EQ(editor->exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dest + "/kelbrin.m3u")) << said.toStdString();
     }
 };
 
@@ -123,11 +146,8 @@
         ASSERT_TRUE(waitToSay(editor, said, c.said, 60000)) << name << "\n" << said.toStdString();
         // A file or folder dialog waiting unseen would hold the close for ever.
         ASSERT_TRUE(endsOn(editor, SIGTERM, 60000)) << name << "\n" << said.toStdString();
-        said += editor->readAllStandardError();
-        EXPECT_EQ(editor->exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(editor->exitCode(), 0) << name << "\n" << said.toStdString();
+        expectStoredClose(editor, said, name);
         EXPECT_TRUE(said.contains("[7390]")) << name << "\n" << said.toStdString();
-        EXPECT_TRUE(read(conf).contains("Width=")) << name << ": the close stores the window's placement";
     }
 }
 
@@ -138,19 +158,16 @@
         QFile::remove(conf);
         QProcess* editor = start(program, {projectOfAMissingSource(1006)});
         ASSERT_TRUE(waitFor([&] { return folderDialogOpen(editor); }, 60000)); // it opens with the project
-        ::kill(static_cast<pid_t>(editor->processId()), SIGTERM);
+        askToEnd(editor, SIGTERM);
         QByteArray said;
         ASSERT_TRUE(waitToSay(editor, said, "[7390]", 60000)) << said.toStdString();
         ASSERT_FALSE(editor->waitForFinished(2000)) << "waits for the open dialog";
         // Asked again: the folder dialog and the question after it are
         // answered with their Cancel, and the close stores what it stores.
         ASSERT_TRUE(endsOn(editor, again, 60000)) << again;
-        said += editor->readAllStandardError();
-        EXPECT_EQ(editor->exitStatus(), QProcess::NormalExit) << again;
-        EXPECT_EQ(editor->exitCode(), 0) << again << "\n" << said.toStdString();
+        expectStoredClose(editor, said, std::to_string(again));
         EXPECT_TRUE(said.contains("[7467] Asked again to end")) << said.toStdString();
         EXPECT_TRUE(said.contains("[3101]")) << "the question after the dialog\n" << said.toStdString();
-        EXPECT_TRUE(read(conf).contains("Width=")) << again;
     }
 }
 
@@ -158,11 +175,8 @@
 // own answers, and ends when the player does, with the player's status.
 TEST_F(StopRequestProgramTest, APlaylistsPlayerOutlivesABatchRunAndIsNoFailure) {
     const QString pidFile = home + "/player.pid";
-    QProcess* editor = start(program, {playlistScript("echo $$ > \"" + pidFile.toUtf8() + "\"\nsleep 30\nexit 1\n")});
-    ASSERT_TRUE(editor->waitForFinished(60000));
-    const QByteArray said = editor->readAllStandardError();
-    EXPECT_EQ(editor->exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dest + "/kelbrin.m3u")) << said.toStdString();
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(runPlaylistBatch("echo $$ > \"" + pidFile.toUtf8() + "\"\nsleep 30\nexit 1\n", said));
     ASSERT_TRUE(waitFor([&] { return !read(pidFile).isEmpty(); }, 60000)) << said.toStdString();
     const pid_t player = static_cast<pid_t>(read(pidFile).trimmed().toLongLong());
     // The batch run ended; the player it started plays on, unharmed and unreported.
@@ -179,11 +193,7 @@
 // The run ends right after handing the playlist over; an opener that finds
 // no player fails a few milliseconds later, and the run still says so.
 TEST_F(StopRequestProgramTest, ABatchRunSaysThatAPlaylistsOpenerFailedAtOnce) {
-    QProcess* editor = start(program, {playlistScript("exit 3\n")});
-    ASSERT_TRUE(editor->waitForFinished(60000));
-    const QByteArray said = editor->readAllStandardError();
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(runPlaylistBatch("exit 3\n", said));
     EXPECT_TRUE(said.contains("[7443]")) << said.toStdString();
-    // The playlist and the track were written: the export did its job.
-    EXPECT_EQ(editor->exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dest + "/kelbrin.m3u")) << said.toStdString();
 }
